An InBasketListFilter can carry a label and a keyword at the same time, but the in-basket reader then silently ignores the label: the list shows items from the whole table that contain the keyword, including ones not linked to that label. Someone who has narrowed the list to one label and wants to find a word within it cannot do so. When both are given, list the items that are linked to the label and also contain the keyword, newest first. A label alone, a keyword alone and a blank filter must list what they list today.

The label is lost in inBasketListSelect. It trims filter.keyword, and if anything is left it returns at once with a select over usernote that carries the column hit. The test of filter.label comes after that return, so it is reached only when the keyword is blank. A filter with both values therefore gives the same statement and the same parameters as the keyword alone, and nothing tells the caller that half of the request was dropped.

InBasketListFilter has two independent strings, and the in-basket page hands a whole filter to matching, so the type already allows the combination. Nothing in its shape suggests that one value overrides the other. The useful reading is that each value narrows the list. That needs no new member and no new argument, so the work stays inside the function that turns a filter into a statement and the places that use its result.

The two restrictions are written in different ways, and I want to keep that difference. The label is a where condition on a.keyid, so SQLite hands over only linked rows. The keyword is an extra result column, and step passes over a row whose hit is 0. The comment beside it gives the reason: a step has to end after its rows of the table even when few of them match. If the keyword became a second where condition, one call to c.next() could run through a long stretch of non-matching rows before it returned, and a short step would no longer be short.

So with both values the label stays in the where clause and the keyword stays a column. Each row that the statement yields is then one of the label's items, and a row without the keyword still counts towards the step's rows. The opposite choice, folding the label into hit as well, would also give correct results, but it would make the cursor yield every row of usernote even for a label with a handful of items. The label condition already exists and serves the label filter today, so I reuse it as it stands.

The parameters need care. The placeholders are positional, and the hit column stands before the from clause while the label condition stands after it. The pattern from containsPattern must therefore be bound first and the label second, whichever part the code asks for first. If the two were swapped, the statement would still run without an error and would simply find the wrong rows or none. I prefer to make that mistake impossible rather than rely on the order of the calls.

For that reason InBasketListSelect becomes a small class that holds the mark and the conditions apart, each with its own values, and puts them together in sql() and params(). params() returns the mark's value followed by the conditions' values, which is the order of the placeholders in the text. Another early return for the combined case would be shorter, but it would repeat both SQL fragments and leave the parameter order to whoever next touches the function.

The present code adds the hit column by searching the finished statement for " from " and inserting text there. Once the select is assembled from parts, that search has no purpose. I split kInboxColumns so that it ends after a.placenames, and I put the table into a constant of its own. item also builds on kInboxColumns by appending a where clause, so it has to change too, otherwise its statement would have no table. It can use the same class with the single condition a.keyid=? and keep passing false for newestFirst.

Take three items with ascending keys and creation times: key 1 "写报告" linked to 工作, key 2 "交报告" linked to 家庭, and key 3 "订会议室" linked to 工作. With the label 工作 and the keyword 报告, the present code looks at all three rows, finds hit true for 1 and 2, and lists 2, 1. Item 2 does not belong to 工作 at all. With the new code the where clause admits 1 and 3, hit is 0 for 3, and the list is just 1. The parameters are the pattern %报告% and then 工作.

With the same items, the label 工作 and a keyword of two blanks, the trimmed keyword is empty, so no hit column is added. cHit should then be -1, as for a plain label filter, and the list is 3, 1 both before and after. For each single filter, and for the blank one, the assembled text is the same as today, character for character. That matters because a statement cache or a test that looks at the SQL probably depends on the text.

A few edge cases follow from the parts being reused. An item linked twice to one label appears once, because the condition is an in over the links and not a join. A "%" typed in the keyword still goes through containsPattern with the escape clause. A label that no item carries gives an empty list whatever the keyword is. The label is still compared as given, without trimming, because changing that would be a separate decision.

The one visible difference is for a caller that fills in both fields and has so far got the keyword's results from the whole table. The page could be leaving an old label in its filter while the user searches; that still has to be checked there, because such a search would now stay within the label. withLabel and containing each leave the other field blank, so their results do not move.

A test should pin the combined case with the three items above, through matching and also through AllRead with step(1). In the stepped read the first two calls return false, one for each item of the label including the one without the keyword, and the third returns true. Then take() gives only key 1. Next to that I would keep checks for the label alone, the keyword alone and the blank filter, plus one where the label has items but none contains the keyword. A check on item(key) is also worthwhile, since its statement is now assembled by the same class.

@@ -16,8 +16,10 @@
 // grows as it reads beyond).
 constexpr qint64 kMostRoomMadeAtOnce = 1 << 20;
 
-const char* const kInboxColumns = "select a.isjm,a.nodetype,a.keyid,a.nodetitle,a.createdate,a.updatedate,a.placenames "
-                                  "from usernote a";
+// A list row's columns and the table they are read from, apart so that a
+// select can add a column of its own (InBasketListSelect).
+const char* const kInboxColumns = "select a.isjm,a.nodetype,a.keyid,a.nodetitle,a.createdate,a.updatedate,a.placenames";
+const char* const kInboxTable = " from usernote a";
 
 // Whether an isjm mark reads "2" once trimmed (the item's text is stored
 // plain), looked at in its stored bytes.
@@ -28,6 +30,42 @@
     while (to > from && uchar(mark[to - 1]) <= ' ' && QChar::isSpace(uchar(mark[to - 1]))) --to;
     return to - from == 1 && mark[from] == '2';
 }
+
+// A select of list rows put together from its parts. The values are kept
+// with their part, so each "?" meets its own value in whatever order the
+// parts were asked for.
+class InBasketListSelect {
+public:
+    // Marks the rows for which test (with one "?") holds in a column "hit";
+    // no row is left out.
+    void markWhere(const QString& test, const QVariant& value)
+    {
+        mark_ = QLatin1String(",") + test + QLatin1String(" as hit");
+        markParams_ = QVariantList{value};
+    }
+    // Leaves out the rows for which test (with one "?") does not hold; of
+    // several tests, all must hold.
+    void keepWhere(const QString& test, const QVariant& value)
+    {
+        tests_ << test;
+        testParams_ << value;
+    }
+
+    QString sql() const
+    {
+        QString sql = QLatin1String(kInboxColumns) + mark_ + QLatin1String(kInboxTable);
+        if (!tests_.isEmpty()) sql += QLatin1String(" where ") + tests_.join(QLatin1String(" and "));
+        return sql;
+    }
+    // The mark's column stands before the tests in the statement.
+    QVariantList params() const { return markParams_ + testParams_; }
+
+private:
+    QString mark_;
+    QVariantList markParams_;
+    QStringList tests_;
+    QVariantList testParams_;
+};
 } // namespace
 
 InBasketListReader::InBasketListReader(Database& db) : db_(db) {}
@@ -61,8 +99,8 @@
     SqlRowOrder order;
     const bool newestFirst;
     int cKey = -1, cTitle = -1, cPlain = -1, cCreated = -1, cUpdated = -1, cLabels = -1;
-    // Where the select marks the rows wanted (a keyword's), the others are
-    // passed over.
+    // Where the select marks the rows wanted (a keyword's, in the whole
+    // table or among one label's items), the others are passed over.
     int cHit = -1;
     // Labels repeat from row to row: an equal text shares the last one made.
     QByteArray lastLabelBytes;
@@ -107,33 +145,28 @@
 }
 
 namespace {
-struct InBasketListSelect {
-    QString sql;
-    QVariantList params;
-};
-
+// A label and a keyword given together both narrow the list; a blank one
+// does not restrict it.
 InBasketListSelect inBasketListSelect(const InBasketListFilter& filter)
 {
+    InBasketListSelect select;
+    if (!filter.label.isEmpty())
+        select.keepWhere(QStringLiteral("a.keyid in (select b.noteid from notelinkplace b where b.placename=?)"),
+                         filter.label);
+    // Every row (of the label, when there is one) is looked at, the match a
+    // column of its own: a step then ends after its rows however few of
+    // them match.
     const QString keyword = filter.keyword.trimmed();
-    if (!keyword.isEmpty()) {
-        // Every row is looked at, the match a column of its own: a step then
-        // ends after its rows of the table however few of them match.
-        QString sql = QLatin1String(kInboxColumns);
-        sql.insert(sql.indexOf(QLatin1String(" from ")), QStringLiteral(",a.nodetitle like ? escape '\\' as hit"));
-        return {sql, {GlobalSearch::containsPattern(keyword)}};
-    }
-    if (!filter.label.isEmpty())
-        return {QLatin1String(kInboxColumns) +
-                    QStringLiteral(" where a.keyid in (select b.noteid from notelinkplace b where b.placename=?)"),
-                {filter.label}};
-    return {QLatin1String(kInboxColumns), {}};
+    if (!keyword.isEmpty())
+        select.markWhere(QStringLiteral("a.nodetitle like ? escape '\\'"), GlobalSearch::containsPattern(keyword));
+    return select;
 }
 } // namespace
 
 InBasketListReader::AllRead::AllRead(Database& db, const InBasketListFilter& filter, qint64 roomFor)
 {
     const InBasketListSelect select = inBasketListSelect(filter);
-    s_ = std::make_unique<State>(db, select.sql, select.params, true);
+    s_ = std::make_unique<State>(db, select.sql(), select.params(), true);
     // Room that no row fills is never touched, so a filter's few rows cost
     // no more than an address range.
     if (const qsizetype room = qsizetype(std::clamp<qint64>(roomFor, 0, kMostRoomMadeAtOnce)); room > 0) {
@@ -166,7 +199,9 @@
 
 std::optional<InBasketRow> InBasketListReader::item(qint64 key) const
 {
-    const QVector<InBasketRow> r = rows(QLatin1String(kInboxColumns) + QStringLiteral(" where a.keyid=?"), {key}, false);
+    InBasketListSelect select;
+    select.keepWhere(QStringLiteral("a.keyid=?"), key);
+    const QVector<InBasketRow> r = rows(select.sql(), select.params(), false);
     if (r.isEmpty()) return std::nullopt;
     return r.first();
 }
